A timer with period 0 whose callback creates or deletes a timer on each run keeps lv_timer_handler from ever returning. A callback that takes longer than its own period has the same effect, and older timers starve. A timer should run at most once per handler call; if it is due again, or made ready again, it waits for the next call. Timers created by a callback and already due should still get their first run in the same call. A timer that deletes another timer and pauses itself in its last permitted run should also be removed, not left behind.

The walk in lv_timer_handler goes through the list from its head and breaks out whenever a timer ran and either timer_created or timer_deleted is set. The outer loop then clears both flags and begins at the head again. That is a sound answer to a list that changes during a callback, because the position in the old list can no longer be trusted. What it lacks is any memory of which timers already had their turn, so the second pass judges each timer by its clock alone.

The clock is not enough. exec_timer stamps last_run before the callback, and the existing comment admits that a restarted pass may find the timer due again if its period is 0 or has already gone by. If the callback changes the list on each run, each run causes a restart and each restart causes a run. Nothing in the loop ends that cycle.

Take timer A with period 0, whose callback deletes a helper timer and creates a new one with period 500. At tick 1000 A is due, runs, and both flags are set, so the walk breaks and starts over. The new helper is at the head with 500 ms remaining and is skipped. A comes next: its elapsed time is 0, which is not less than its period of 0, so the remaining time is 0 and it runs again. This repeats for as long as the callback behaves that way, and any timer older than A gets no turn.

Period 0 is only the plainest case. A timer with period 30 whose callback takes 40 ms and creates a timer each time is in the same position, since 40 ms have elapsed when the restarted walk reaches it. Input and refresh timers both default to 30 ms, and application code behind them may well be slow, so I do not want the handler's return to depend on callbacks being fast.

The second problem comes from the same coarse bookkeeping. After the callback, exec_timer needs to know whether its own timer still exists, but timer_deleted only says that some timer was deleted. It therefore leaves a timer with repeat_count 0 alone and relies on the restarted pass to remove it. If that timer also paused itself, the restarted pass returns at the paused check before it looks at the count, and the spent timer stays in the list.

What I want is state per timer instead of state per pass. lv_timer_t is declared in the public header and callers hold pointers to it, so I do not add a field there. The list can own a slightly larger record, timer_entry, which holds the public lv_timer_t and a had_run mark. Callers still receive the address of an lv_timer_t, and lv_new_record still supplies zeroed memory, so a new entry starts with the mark unset.

run_due_timers clears the marks once, at the start of a handler call, and then walks by index. exec_timer sets the mark just before the callback and runs a timer only if the mark is unset and no time remains. Whenever list_changed is set, the index goes back to 0, otherwise it advances by one. For timer A, the restarted walk sees the helper with 500 ms remaining, passes A by because of its mark, and ends. The handler then computes the wait, which is 0 because A is due again, so the caller knows that it should come back at once.

I considered a snapshot of the due timers taken at the start of the call, but then a timer created by a callback could not run until the next call. Today such a timer gets its first run in the same call if it is already due, and lv_async.cpp uses timers with a repeat count of 1, where that probably matters. Starting over from the head keeps this, and it also keeps the newest-first order. A cap on the number of restarts would end the loop too, but the limit would be arbitrary and could cut off timers that have not run yet.

For the removal question, running_entry points to the entry whose callback is being called. lv_timer_del sets it to null when that entry is the one being erased, so after the callback a null pointer means exactly that the timer deleted itself. Looking the address up again would be weaker: a callback can delete its own timer and create another that happens to get the same address. With the pointer, a timer that deletes some other timer in its last run is removed right after that run, whether or not it paused itself.

As an example, take timer B with repeat_count 1, whose callback deletes timer C and pauses B. In the present code the count drops to 0, the removal is skipped because timer_deleted is set, and the next pass stops at the paused check, so B stays. With the new code running_entry still points to B after the callback, the count is 0, and B is deleted. If B deletes itself instead, running_entry is null and exec_timer returns without touching the freed memory.

The removal check must still apply to timers that carry the mark. A timer whose repeat count is set to 0 by another callback after its own run should go when the restarted walk reaches it, as it does now. That is why had_run guards only the run itself and not the whole function. Such a removal without a run also sends the index back to 0. This is harmless, because marked timers are passed by and each removal makes the list shorter.

One visible consequence is that lv_timer_ready on a timer that already ran in the present call takes effect at the next call, even if the list changes in between. This agrees with the header, which promises a run on the next lv_timer_handler, and I state it beside the function. A chain in which each callback creates a fresh timer that is already due still continues within one call, as before, since each of those timers is new and is owed its first run. Limiting that would take away the same-call first run that I want to keep.

The two separate searches, timer_after and is_listed, become one find_entry that compares addresses. lv_timer_del and lv_timer_get_next both use it, and the walk no longer needs it. lv_timer_get_next must keep giving null both for the last timer and for a timer that is not listed, because lv_async.cpp starts a walk with it and other loops in the program stop at null. In lv_timer_create the public pointer is taken before the entry moves into the list, and a failed lv_grow still leaves the entry with its unique_ptr, which frees it.

A test should pin down that a period 0 timer which replaces a helper on each run is called once per handler call, that the handler returns 0 afterwards, and that an older due timer also gets its turn. A second test should let a callback create a timer, make it ready, and check that it runs in the same call. A third should give a timer one run in which it deletes another timer and pauses itself, and then check through lv_timer_get_next that neither is listed. A callback that deletes its own timer deserves a case under a memory checker.

@@ -1,6 +1,7 @@
 // Timers. The list is kept newest first; lv_timer_handler walks it from the
-// start and starts over whenever a callback created or deleted a timer, so a
-// callback may change the list freely (also delete its own timer).
+// start and starts over whenever a timer was created or deleted, so a callback
+// may change the list freely (also delete its own timer). However often the
+// walk starts over, a timer runs at most once in one call of the handler.
 #include "lv_timer.h"
 #include "lv_log.h"
 #include "lv_new.hpp"
@@ -14,18 +15,32 @@
 
 // Owns the timers and runs the due ones from lv_timer_handler, which also works out the wait until
 // the next is due and the share of idle time. The list holds the only owning pointers, so erasing
-// an entry destroys the timer and leaves callers' raw pointers dangling. Creating and deleting set
-// shared flags, through which the handler learns that a callback changed the list. Nothing here
-// locks, so calls must come from one thread or be serialised by the caller.
-std::deque<std::unique_ptr<lv_timer_t>> &timer_list()
-{
-    static std::deque<std::unique_ptr<lv_timer_t>> list;
+// an entry destroys the timer and leaves callers' raw pointers dangling. Nothing here locks, so
+// calls must come from one thread or be serialised by the caller.
+
+// A timer as the list keeps it. Callers get the address of the public part, whose layout belongs to
+// the header; what only the handler needs to know stands beside it.
+struct timer_entry {
+    lv_timer_t timer;
+    // Set when the timer runs and cleared when the next handler call begins, so a walk that starts
+    // over passes by the timers that already had their turn.
+    bool had_run;
+};
+
+using entry_list = std::deque<std::unique_ptr<timer_entry>>;
+
+entry_list &timer_list()
+{
+    static entry_list list;
     return list;
 }
 
 bool timers_enabled = true;
-bool timer_created = false;
-bool timer_deleted = false;
+// Set by creating and by deleting a timer; tells the walk that its position no longer holds.
+bool list_changed = false;
+// The entry whose callback is being called, otherwise null. Deleting that entry sets this to null
+// as well, which is how the handler learns that the timer it just ran is gone.
+timer_entry *running_entry = nullptr;
 // Set for the whole handler run, to turn away calls made from inside a callback.
 bool handler_running = false;
 
@@ -44,33 +59,24 @@
     return elapsed >= timer->period ? 0 : timer->period - elapsed;
 }
 
-// Compares addresses without reading through the argument. Null means either the last timer or one
+// Compares addresses without reading through the argument. Gives the end of the list for a timer
 // that is not listed.
-lv_timer_t *timer_after(const lv_timer_t *timer)
+entry_list::iterator find_entry(const lv_timer_t *timer)
 {
     auto &list = timer_list();
-    for (size_t i = 0; i < list.size(); i++) {
-        if (list[i].get() == timer) {
-            return i + 1 < list.size() ? list[i + 1].get() : nullptr;
-        }
-    }
-    return nullptr;
-}
-
-bool is_listed(const lv_timer_t *timer)
-{
-    auto &list = timer_list();
-    return std::any_of(list.begin(), list.end(), [timer](const auto &t) { return t.get() == timer; });
-}
-
-/* Runs the timer if it is due; true when it ran. */
-bool exec_timer(lv_timer_t *timer)
-{
+    return std::find_if(list.begin(), list.end(),
+                        [timer](const auto &entry) { return &entry->timer == timer; });
+}
+
+/* Runs the timer if it is due and had no turn in this handler call yet; deletes it when it has no
+ * runs left. The entry may be gone afterwards. */
+void exec_timer(timer_entry &entry)
+{
+    lv_timer_t *timer = &entry.timer;
     if (timer->paused) {
-        return false;
-    }
-    bool ran = false;
-    if (time_remaining(timer) == 0) {
+        return;
+    }
+    if (!entry.had_run && time_remaining(timer) == 0) {
         // Remembered before the decrement, so the last permitted run (1 becoming 0) still calls
         // back, while a count already at 0 does not. The value -1 is neither decremented nor
         // deleted.
@@ -78,20 +84,45 @@
         if (timer->repeat_count > 0) {
             timer->repeat_count--;
         }
-        // Stamped before the callback, so the period counts from the start of the run and a
-        // restarted pass does not find this timer due again at once, unless its period is 0 or has
-        // already gone by.
+        // Stamped before the callback, so the period counts from the start of the run. The mark
+        // keeps a walk that starts over from running the timer again, even if its period is 0 or
+        // has already gone by.
         timer->last_run = lv_tick_get();
+        entry.had_run = true;
         if (timer->timer_cb != nullptr && repeats_before != 0) {
+            running_entry = &entry;
             timer->timer_cb(timer);
+            const bool deleted_itself = running_entry == nullptr;
+            running_entry = nullptr;
+            if (deleted_itself) {
+                /* The entry is destroyed: do not touch it. */
+                return;
+            }
         }
-        ran = true;
-    }
-    /* After a deletion the timer itself may be gone: do not touch it. */
-    if (!timer_deleted && timer->repeat_count == 0) {
+    }
+    // Looked at even when the timer had its turn before, since another callback may have set the
+    // count to 0 in the meantime.
+    if (timer->repeat_count == 0) {
         lv_timer_del(timer);
     }
-    return ran;
+}
+
+// Gives each due timer its turn, newest first. A change of the list sends the walk back to the
+// head, so a timer created by a callback is reached in the same call. The walk does not circle
+// among the same timers, because those that ran are marked and each deletion shortens the list.
+void run_due_timers()
+{
+    auto &list = timer_list();
+    for (const auto &entry : list) {
+        entry->had_run = false;
+    }
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // Cleared before each timer, so only what happens during its turn counts.
+        list_changed = false;
+        exec_timer(*list[pos]);
+        pos = list_changed ? 0 : pos + 1;
+    }
 }
 
 } // namespace
@@ -118,34 +149,14 @@
     handler_running = true;
     const uint32_t handler_start = lv_tick_get();
 
-    lv_timer_t *act = nullptr;
-    do {
-        // Cleared at the start of each pass, so only changes made during this pass can cause
-        // another restart.
-        timer_deleted = false;
-        timer_created = false;
-        act = timer_list().empty() ? nullptr : timer_list().front().get();
-        while (act != nullptr) {
-            // Fetched before running, because act may be destroyed by the call and could not be
-            // looked up afterwards.
-            lv_timer_t *next = timer_after(act);
-            if (exec_timer(act) && (timer_created || timer_deleted)) {
-                /* The list changed under us: start again from its head. */
-                break;
-            }
-            if (timer_deleted && next != nullptr && !is_listed(next)) {
-                break;
-            }
-            act = next;
-        }
-    } while (act != nullptr);
+    run_due_timers();
 
     // Computed after the callbacks, so timers they created or changed count too. It stays
     // LV_NO_TIMER_READY if the list is empty or all are paused.
     uint32_t time_till_next = LV_NO_TIMER_READY;
-    for (const auto &t : timer_list()) {
-        if (!t->paused) {
-            time_till_next = std::min(time_till_next, time_remaining(t.get()));
+    for (const auto &entry : timer_list()) {
+        if (!entry->timer.paused) {
+            time_till_next = std::min(time_till_next, time_remaining(&entry->timer));
         }
     }
 
@@ -185,10 +196,12 @@
 
 lv_timer_t *lv_timer_create(lv_timer_cb_t timer_xcb, uint32_t period, void *user_data)
 {
-    std::unique_ptr<lv_timer_t> timer = lv_new_record<lv_timer_t>();
-    if (timer == nullptr) {
+    std::unique_ptr<timer_entry> entry = lv_new_record<timer_entry>();
+    if (entry == nullptr) {
         return nullptr;
     }
+    // Taken before the move below, which leaves the unique_ptr empty.
+    lv_timer_t *timer = &entry->timer;
     timer->period = period;
     timer->timer_cb = timer_xcb;
     timer->repeat_count = -1;
@@ -196,14 +209,12 @@
     // Counting from now puts the first run one full period away; lv_timer_ready brings it forward.
     timer->last_run = lv_tick_get();
     timer->user_data = user_data;
-    // Taken before the move below, which leaves the unique_ptr empty.
-    lv_timer_t *raw = timer.get();
-    if (!lv_grow([&] { timer_list().push_front(std::move(timer)); })) {
+    if (!lv_grow([&] { timer_list().push_front(std::move(entry)); })) {
         return nullptr;
     }
-    timer_created = true;
+    list_changed = true;
     // cppcheck-suppress returnDanglingLifetime ; the list it was moved into owns it now
-    return raw;
+    return timer;
 }
 
 // Searches by address, so a pointer that is not listed only logs a warning. The flag is set only
@@ -211,13 +222,17 @@
 void lv_timer_del(lv_timer_t *timer)
 {
     auto &list = timer_list();
-    auto it = std::find_if(list.begin(), list.end(), [timer](const auto &t) { return t.get() == timer; });
+    auto it = find_entry(timer);
     if (it == list.end()) {
         LV_LOG_WARN("deleting a timer that does not exist");
         return;
     }
+    if (it->get() == running_entry) {
+        /* A callback deletes its own timer: the handler must not touch it any more. */
+        running_entry = nullptr;
+    }
     list.erase(it);
-    timer_deleted = true;
+    list_changed = true;
 }
 
 // A paused timer is skipped before its repeat count is looked at, so it is not removed even at 0.
@@ -245,6 +260,8 @@
     timer->period = period;
 }
 
+// Called from a callback for a timer that already ran in the present handler call, this takes
+// effect at the next call.
 void lv_timer_ready(lv_timer_t *timer)
 {
     // At tick 1000 with period 300 this stores 699, so 301 ms count as elapsed and nothing
@@ -279,10 +296,16 @@
 // Start with null and pass each result back in to walk the list; null marks the end.
 lv_timer_t *lv_timer_get_next(lv_timer_t *timer)
 {
+    auto &list = timer_list();
     if (timer == nullptr) {
-        return timer_list().empty() ? nullptr : timer_list().front().get();
-    }
-    return timer_after(timer);
+        return list.empty() ? nullptr : &list.front()->timer;
+    }
+    // Null for the last timer and also for one that is not listed.
+    auto it = find_entry(timer);
+    if (it == list.end() || ++it == list.end()) {
+        return nullptr;
+    }
+    return &(*it)->timer;
 }
 
 } // extern "C"
